The font class fuzz target discards the result of describe and treats any negative code table offset or glyph index as "none". A nonsense negative answer, a description of a missing character, or a CFF flag that contradicts the font tag therefore passes unnoticed. Such answers should count as findings and end the run with a message on stderr naming the tag, the call and the value.

readFont casts the result of describe to void and never looks at the FontDescription it fills. It then leaves on any codeTable below 0, and it counts a glyph only when glyphIndex answers 0 or more. The target therefore finds a fault only when the code crashes, hangs or trips a sanitizer. A wrong answer that touches no bad memory looks the same as an ordinary font without glyphs.

The header font_class.h is more precise than that. Both codeTableOffset and glyphIndex answer -1 when there is nothing to find, so any other negative value means that some arithmetic went wrong. describe is false for a null character, and cff marks a DefineFont4, which is tag 91. These statements hold for any input, however malformed, so a fuzz target can check them without knowing what the bytes mean. I do not check the upper end of the glyph index, because the header gives no limit there. I also leave the description alone when describe answers false, because the header does not say what it holds then.

Suppose codeTableOffset answers -5 for a DefineFont2 body. Today the comparison with 0 is true and readFont returns as if the font had no table. With the check in front of that comparison, the run prints "font tag 48: codeTableOffset is -5" and aborts. An answer of -1 still returns quietly. Likewise, a glyphIndex of -7 for code unit 65 is merely not counted today, whereas it will print "font tag 48: glyphIndex of code unit 65 is -7". An answer of -1 there stays an ordinary miss.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and it would show neither the tag nor the value. I prefer a small local lambda that writes one line to stderr and calls std::abort, which a fuzzer normally records as a crash together with its input. The lambda needs cstdio and cstdlib. The two lookup loops share the same test, so I put the lookup in a second lambda that both call; the code units and their order stay the same, and so does the count in found. The message string is built only when a check fails, so the 0x200 lookups of the first loop gain just one integer comparison each.

The opening comment lists what counts as a finding, so it has to mention these answers too. Existing corpus inputs should still run to the end, provided that the implementation keeps to its header; an input that now aborts would be a real finding and not a fault of the target. A useful seed set covers a rejected tag that leaves no character 1, a font without glyphs so that the offset is -1, and a valid font for each tag, with DefineFont4 confirming that cff is set.

@@ -5,8 +5,13 @@
 // handlers; then the font is described as the Font class describes it (its
 // name, style and type), its code table located and every code unit below
 // 0x200, and a few above, looked up. A crash, a read outside the data,
-// undefined behaviour or a hang is a finding.
+// undefined behaviour or a hang is a finding. So is an answer that
+// font_class.h rules out: a negative offset or glyph other than -1, a
+// description of no character, or a CFF flag that does not match the tag;
+// it is named on stderr before the run aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,17 +62,26 @@
   ScriptPlayer movie(host);
   readDefinitionTags(movie, file, 6);
   SCharacter* font = movie.findCharacter(1);
+  // Names an answer that the header rules out and ends the run.
+  const auto fail = [tag](const std::string& what, std::int32_t value) {
+    std::fprintf(stderr, "font tag %u: %s is %d\n", unsigned(tag), what.c_str(), int(value));
+    std::abort();
+  };
   zemplar::FontDescription description;
-  static_cast<void>(zemplar::FontObject::describe(font, description));
+  const bool described = zemplar::FontObject::describe(font, description);
+  if (described && font == nullptr) fail("describe of no character", described);
+  if (described && description.cff != (tag == 91)) fail("the described cff", description.cff);
   const std::int32_t codeTable = zemplar::FontObject::codeTableOffset(font);
+  if (codeTable < -1) fail("codeTableOffset", codeTable);
   if (codeTable < 0) return;
   volatile std::int32_t found = 0;
-  for (std::uint32_t code = 0; code < 0x200; ++code) {
-    if (zemplar::FontObject::glyphIndex(font, codeTable, char16_t(code)) >= 0) found = found + 1;
-  }
-  for (char16_t code : {char16_t(0x7FFF), char16_t(0xFFFE), char16_t(0xFFFF)}) {
-    if (zemplar::FontObject::glyphIndex(font, codeTable, code) >= 0) found = found + 1;
-  }
+  const auto lookUp = [&](char16_t code) {
+    const std::int32_t glyph = zemplar::FontObject::glyphIndex(font, codeTable, code);
+    if (glyph < -1) fail("glyphIndex of code unit " + std::to_string(unsigned(code)), glyph);
+    if (glyph >= 0) found = found + 1;
+  };
+  for (std::uint32_t code = 0; code < 0x200; ++code) lookUp(char16_t(code));
+  for (char16_t code : {char16_t(0x7FFF), char16_t(0xFFFE), char16_t(0xFFFF)}) lookUp(code);
 }
 
 }  // namespace
